The library list model tests only ever look at the tracks list with its "Title" column. The column table can also show optional columns, and the places in it decide their order, yet nothing here checks what the model then displays. Please cover the tracks list with album, genre and year shown: cell texts, header captions, sort keys, order by place, and columns being shown and hidden while a model exists. Also check that the artists and albums lists keep their own columns whatever that table holds. A mistake there would put texts under the wrong heading.

The fixture's Table holds -1 in all six entries, and its comment says what that means: "Title" only. The comment on Row says the same from the other side, since it gives tracks one column with this Table. So a tracks model built from the fixture as it stands has a single column. The mapping from a column number to a track field is then trivial, and a mistake in that mapping would go unnoticed.

The data has the same limit. Add fills Title, AlbumArtist and Album of a TMetaData and leaves the rest at its defaults, so Genre is empty and Year is -1. Even with more columns switched on, genre and year cells would have nothing recognisable to show. The tests therefore need both richer tracks and a table that shows more.

I extend Add with two trailing parameters, genre and year, whose defaults are the empty text and -1. These equal the defaults of TMetaData, so the third and fourth tracks are filed exactly as they are now. Only the first two tracks get values: "Pop" and 1976 for "Dancing", "Rock" and 1974 for "Waterloo". Different values per row matter, because a model that read the wrong row would otherwise pass. The alternative is a second fixture with its own library, but that would repeat the whole set-up for two extra fields.

For the order of columns, the table's rule is that entry f - 1 holds the place of field f among the shown optional columns. I give genre place 0 and album place 1. Album comes before genre in the field enumeration, so a model that ignored the places and walked the fields in their fixed order would show them the wrong way round. With the places in natural order, the test could not tell the two behaviours apart.

Take the row for "Dancing" as an example. With the present Table, Row gives one cell, "Dancing". With genre at place 0 and album at place 1, it should give "Dancing", "Pop", "Gold". The row for "Waterloo" goes from one cell to "Waterloo", "Rock", "Gold". The album cell is the plain tag, without the artist in brackets that the albums list adds to a shared name, because a track's cell is a view of the track's own text.

Cell texts alone are not enough. The header and the sort key are separate calls on the model, and either could disagree with the cells. I add two small helpers beside Row: Headers collects the captions of every column, and Keys collects ColumnKey for every column. Comparing whole vectors follows the way Row is used already, and it also pins the number of columns without a separate check. For the example above, the captions are "Title", "Genre", "Album" and the keys are tfTitle, tfGenre, tfAlbum.

The second case is a change while the model exists. The model keeps its own list of fields and is told through ColumnsChanged that the table is different. I start from the fixture's Table, show year and then album through TTrackColumns, and call ColumnsChanged. SetShown rebuilds the places in a fixed order in which album precedes year, so the captions become "Title", "Album", "Year" although year was switched on first. Hiding album again leaves "Title" and "Year", and the row reads "Dancing", "1976". This also covers a numeric field, whose text is made from digits rather than taken from the tags. I do not check what the model shows between the table change and the call, since nothing promises a result there.

The third case protects the other lists. Every model receives the table in its constructor, but only the tracks list is meant to read it. I fill all six entries with places 0 to 5 and build an artists model and an albums model. Their rows must still have two and three cells, with the same texts the existing test expects for the first artist and its album. Their sort keys must be the column numbers themselves, 0 and 1 for artists and 0 to 2 for albums.

I leave the artist, length and track number columns out of the cell checks. The library groups by the album artist, while a track also has an artist tag of its own, and the fixture sets only the former. How a length is written, and what an unknown number looks like, would still have to be checked in the formatting code. An expectation there would be a guess, and the three chosen fields already exercise the mapping.

The place of the new tests matters a little. The constructor's comment about ListsStale refers to what the last test shows, so the new tests go ahead of the stale-list test and that reference stays true. Each gtest case gets a fresh fixture, so writing to Table in one test does not leak into another.

The remaining work is keeping the comments honest. The fixture comment now says which tracks carry a genre and a year, the Row comment says that a tracks row grows with the columns shown, and the Table comment describes a starting state. I also include library/track_columns.h directly, because the tests now use its field names and TTrackColumns::SetShown. No existing expectation changes.

@@ -1,34 +1,40 @@
 // What the library lists show for a small library: names, counts, the
-// "<unknown>" names, albums told apart by their artist, the special rows.
+// "<unknown>" names, albums told apart by their artist, the special rows, and
+// the optional columns of the tracks list.
 #include <gtest/gtest.h>
 
 #include "library/album.h"
 #include "library/artist.h"
 #include "library/library.h"
 #include "library/track.h"
+#include "library/track_columns.h"
 #include "ui/library_list_model.h"
 
 namespace tunevale {
 namespace {
 
-// Four tracks with only title, album artist and album set: two in "Gold" under one artist, one
-// "Gold" with no artist, and one with no album under a third artist.
+// Four tracks with title, album artist and album set: two in "Gold" under one artist, one
+// "Gold" with no artist, and one with no album under a third artist. The first two also have a
+// genre and a year, for the optional columns.
 class LibraryListModelTest : public ::testing::Test {
  protected:
   LibraryListModelTest() : Library(Settings, "/opt/tunevale/") {
-    Add("/m/1.mp3", "Dancing", "Abba", "Gold");
-    Add("/m/2.mp3", "Waterloo", "Abba", "Gold");
+    Add("/m/1.mp3", "Dancing", "Abba", "Gold", "Pop", 1976);
+    Add("/m/2.mp3", "Waterloo", "Abba", "Gold", "Rock", 1974);
     Add("/m/3.mp3", "Tide", "", "Gold");  // same album name, no artist
     Add("/m/4.mp3", "Maria", "Blondie", "");
     // Left true, every model below would show no rows, as the last test shows.
     Library.Flags.ListsStale = false;  // as the refill that follows the additions leaves it
   }
 
-  void Add(const char* path, const char* title, const char* artist, const char* album) {
+  void Add(const char* path, const char* title, const char* artist, const char* album,
+           const char* genre = "", int year = -1) {
     TMetaData meta;
     meta.Title = title;
     meta.AlbumArtist = artist;
     meta.Album = album;
+    meta.Genre = genre;
+    meta.Year = year;
     Library.AddTrack(TTrack::Create(path, "", meta, 0, false));
   }
 
@@ -40,8 +46,23 @@
     return nullptr;
   }
 
+  // The header captions of every column.
+  std::vector<std::string> Headers(const TLibraryListModel& model) {
+    std::vector<std::string> captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+      captions.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return captions;
+  }
+
+  // The sort keys of every column.
+  std::vector<int> Keys(const TLibraryListModel& model) {
+    std::vector<int> keys;
+    for (int c = 0; c < model.columnCount(); ++c) keys.push_back(model.ColumnKey(c));
+    return keys;
+  }
+
   // The display texts of every column of one row, compared as a whole: artists have two columns,
-  // albums three, and tracks one with this Table.
+  // albums three, and tracks one plus the optional columns that Table shows.
   std::vector<std::string> Row(const TLibraryListModel& model, int row) {
     std::vector<std::string> cells;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -51,7 +72,7 @@
 
   TLibrarySettings Settings;
   TLibrary Library;
-  TTrackColumns::TTable Table = {-1, -1, -1, -1, -1, -1};  // "Title" only
+  TTrackColumns::TTable Table = {-1, -1, -1, -1, -1, -1};  // "Title" only, until a test shows more
 };
 
 // The rkAll row shows "<All>" with an empty count, the artist with an empty name shows
@@ -82,6 +103,55 @@
   EXPECT_EQ(Row(albumModel, 2), (std::vector<std::string>{"<unknown> (Blondie)", "Blondie", "1"}));
 }
 
+// The places in Table order the optional columns, here against the order of the fields; cells,
+// captions and sort keys agree on it.
+TEST_F(LibraryListModelTest, TrackRowsShowOptionalColumnsByPlace) {
+  TLibraryList tracks(lpTracks);
+  TAlbum* gold = ArtistNamed("Abba")->Album(0);
+  for (int i = 0; i < gold->TrackCount(); ++i) tracks.Rows.push_back({gold->Track(i)});
+  Table[tfGenre - 1] = 0;
+  Table[tfAlbum - 1] = 1;
+  TLibraryListModel model(Library, tracks, Table);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Headers(model), (std::vector<std::string>{"Title", "Genre", "Album"}));
+  EXPECT_EQ(Keys(model), (std::vector<int>{tfTitle, tfGenre, tfAlbum}));
+  EXPECT_EQ(Row(model, 0), (std::vector<std::string>{"Dancing", "Pop", "Gold"}));
+  EXPECT_EQ(Row(model, 1), (std::vector<std::string>{"Waterloo", "Rock", "Gold"}));
+}
+
+// A living model takes over columns shown and hidden later, once ColumnsChanged is called.
+TEST_F(LibraryListModelTest, TrackColumnsFollowChangesOfTheTable) {
+  TLibraryList tracks(lpTracks);
+  tracks.Rows.push_back({ArtistNamed("Abba")->Album(0)->Track(0)});
+  TLibraryListModel model(Library, tracks, Table);
+  EXPECT_EQ(Headers(model), (std::vector<std::string>{"Title"}));
+  TTrackColumns columns(Table);
+  columns.SetShown(tfYear, true);
+  columns.SetShown(tfAlbum, true);  // shown later, but placed before "Year"
+  model.ColumnsChanged();
+  EXPECT_EQ(Headers(model), (std::vector<std::string>{"Title", "Album", "Year"}));
+  EXPECT_EQ(Row(model, 0), (std::vector<std::string>{"Dancing", "Gold", "1976"}));
+  columns.SetShown(tfAlbum, false);
+  model.ColumnsChanged();
+  EXPECT_EQ(Headers(model), (std::vector<std::string>{"Title", "Year"}));
+  EXPECT_EQ(Row(model, 0), (std::vector<std::string>{"Dancing", "1976"}));
+}
+
+// Only the tracks list reads Table: the others keep their columns, which are their own sort keys.
+TEST_F(LibraryListModelTest, ArtistAndAlbumColumnsIgnoreTheTrackColumns) {
+  Table = {0, 1, 2, 3, 4, 5};
+  TLibraryList artists(lpArtists);
+  artists.Rows.push_back({ArtistNamed("Abba")});
+  TLibraryListModel artistModel(Library, artists, Table);
+  EXPECT_EQ(Row(artistModel, 0), (std::vector<std::string>{"Abba", "1"}));
+  EXPECT_EQ(Keys(artistModel), (std::vector<int>{0, 1}));
+  TLibraryList albums(lpAlbums);
+  albums.Rows.push_back({ArtistNamed("Abba")->Album(0)});
+  TLibraryListModel albumModel(Library, albums, Table);
+  EXPECT_EQ(Row(albumModel, 0), (std::vector<std::string>{"Gold (Abba)", "Abba", "2"}));
+  EXPECT_EQ(Keys(albumModel), (std::vector<int>{0, 1, 2}));
+}
+
 // The rkNoItems row shows the search message; once ListsStale is set, the model reports no rows
 // and no data for any index.
 TEST_F(LibraryListModelTest, StaleListsShowNoRowsUntilRefilled) {
